The mdir listing reader only gets dates and times right when mdir ran with year-first dates and a 24-hour clock. A listing made with the year last, or with times such as `1:30p`, is accepted without complaint and yields wrong dates and hours, so a test then blames the indexer. Please read listings with a four-digit year at the end, whether day or month comes first, and times with an `a` or `p` suffix. If nothing in the listing settles the day and month order its files need, return empty records instead of guessing. Year-first, 24-hour listings must give what they give today.

`mdir` prints dates and times according to the mtools settings of the machine it runs on. The conversion at the end of `parse_entry` assumes one combination of them: it takes the year from characters 0 to 3 of the date, the month from 5 and 6, and the day from 8 and 9, and it reads the time as plain hour and minute. Whoever regenerates a listing under other settings gets expected records that look normal but are wrong.

The date `05-09-1995` shows how badly this goes. `std::stoi` on `05-0` stops at the hyphen and gives 5, `-1` gives a month of -1, and `95` gives a day of 95. The sum `(5 - 1980) * 512 - 32 + 95` is -1011137, and the cast to `uint16_t` turns that into 37439, where 9 May 1995 should be 7849. Nothing throws. Even `05-23-1995` gives the same 37439, because the characters that carry the day are cut off in the year field.

The time fails more quietly. For `1:30p` the hour becomes 1 and `std::stoi("30p")` returns 30, ignoring the suffix, so half past one in the afternoon is recorded as 1:30. `12:05a` is kept as 12:05 although it is five past midnight. Morning times such as `9:15a` happen to come out right, which makes the mistake easier to miss in a small listing.

The clock can be settled within one entry. If the last character of the time is `a` or `p`, I take the hour modulo 12 and add 12 for `p`. That gives 13:30 for `1:30p`, 0:05 for `12:05a` and 12 for an hour of `12` with `p`. A 24-hour time ends in a digit, so it skips that step and keeps its hour. A small `set_time` next to the other helpers holds this rule.

The date cannot be settled the same way. The position of the year is clear from one date, since a year-last date has a separator at index 2 where a year-first date has a digit. But `05-09-1995` alone may be 9 May or 5 September. Assuming one order would bring back the same silent error for half of the listings, and the reader's signature takes only a path, so the caller has no way to state the order.

The listing usually holds the answer, though. `mdir` prints all its dates in one run the same way, so a single date with a field above 12 decides for the others. `05-23-1995` can only be month first, and once it is found, `05-09-1995` becomes 15 * 512 + 5 * 32 + 9 = 7849 and `05-23-1995` becomes 7863. If the listing had `23-05-1995` instead, day first would be settled, and `05-09-1995` would be 5 September.

This means the date word has to wait until the whole listing is read. I keep the printed text in the `Entry` as `date_text` and let a new `resolve_dates` fill in `date` for all entries, just before the records are made. The alternative is to hand the order down to the code that writes the records, but that would spread a parsing question into the walk over directories. With `resolve_dates` in between, the walk can go on reading a finished `date`, and `Entry` keeps that field with its type.

When no date settles the order, the honest answer is that the listing is not understood. The function's declaration already promises empty records for that case, so I return an empty `MdirListing` before the record for `Root` is added. The counts and the free bytes are zero then too, which is better than a half-filled result. A caller that compares records against the index fails straight away on the missing ones, instead of chasing a date that is months off. I treat contradictory dates the same way: if one date can only be day first and another only month first, neither order is right for the listing.

Two cases must not be refused without need. If both fields are equal, as in `05-05-1995`, the order makes no difference, so such a date never makes the listing unsettled. A directory's date is the other case, because the reader gives subdirectory records a date of 0. A directory may therefore help to settle the order, but it does not demand one. A listing whose files all have unambiguous or equal fields still works even if a directory's own date is unclear.

For year-first listings the arithmetic stays as it is: the same three fields and the same formula, only moved into `dos_date`. Such a date is skipped in the search for the order, so it cannot cause an empty result. The disk indexing test that reads the stored listing for the test disk should therefore get the same expected records, provided that listing is year first with a 24-hour clock, which it probably is because its dates and times have to match the index today. The text reaching `date_text` is always ten characters long, because `parse_entry` turns away a date of any other length, so the new helpers can index into it. The current conversion relies on the same length.

I leave errors in the number conversions alone. `std::stoi` still throws on a field that does not start with a number, as it does now, though for a date this happens after the reading loop and not during it. Range checks on months or hours would be a separate question, and adding them here could change what an existing listing gives.

A test should use short listings with a root section. One with `05-09-1995` and `05-23-1995` should give 7849 and 7863, and one with `09-05-1995` and `23-05-1995` should give the same two values. A listing whose only file is dated `05-09-1995` should come back with empty records, while `05-05-1995` alone should be accepted. For the clock, `12:05a`, `12:05p` and `1:30p` should give hours 0, 12 and 13, and a plain `13:30` should stay 13.

@@ -3,6 +3,10 @@
  * A first pass groups the entries by directory, under the path names the catalogue uses. A second
  * pass walks that map from Root, so the records come out in indexing order whatever the order of
  * the listing's sections.
+ *
+ * mdir prints dates and times as the mtools settings of its machine say: the year first or last,
+ * the clock with 24 or 12 hours. With the year last, only the listing as a whole can tell day from
+ * month, so the date words are filled in between the two passes.
  */
 #include "indexing/mdir_listing.h"
 
@@ -19,7 +23,8 @@
     std::string name;  // NAME.EXT or NAME
     bool dir = false;
     uint32_t size = 0;
-    uint16_t date = 0;
+    std::string date_text;  // as printed, 1995-05-09 or with the year last
+    uint16_t date = 0;      // DOS date word, set by resolve_dates
     int hour = 0, minute = 0;
 };
 
@@ -36,6 +41,40 @@
         if (c == '/') c = '\\';
     }
     return path == "\\" ? "Root" : path;
+}
+
+int number_at(const std::string& s, std::size_t at, std::size_t count) {
+    return std::stoi(s.substr(at, count));
+}
+
+// 05-09-1995 has a separator where 1995-05-09 has the third digit of the year.
+bool year_last(const std::string& date) {
+    return date[2] < '0' || date[2] > '9';
+}
+
+// DOS date word: 1995-05-09 gives 15 * 512 + 5 * 32 + 9 = 7849. day_first matters only for dates
+// with the year last.
+uint16_t dos_date(const std::string& date, bool day_first) {
+    int y = 0, m = 0, d = 0;
+    if (year_last(date)) {
+        y = number_at(date, 6, 4);
+        m = number_at(date, day_first ? 3 : 0, 2);
+        d = number_at(date, day_first ? 0 : 3, 2);
+    } else {
+        y = number_at(date, 0, 4);
+        m = number_at(date, 5, 2);
+        d = number_at(date, 8, 2);
+    }
+    return static_cast<uint16_t>((y - 1980) * 512 + m * 32 + d);
+}
+
+// The 12-hour clock puts a or p behind the minutes: 12:05a is 0:05 and 1:30p is 13:30.
+void set_time(const std::string& time, Entry& e) {
+    const auto colon = time.find(':');
+    e.hour = std::stoi(time.substr(0, colon));
+    e.minute = std::stoi(time.substr(colon + 1));
+    const char half = time.back();
+    if (half == 'a' || half == 'p') e.hour = e.hour % 12 + (half == 'p' ? 12 : 0);
 }
 
 // Columns 0 to 7 hold the name, 9 to 11 the extension, and size, date and time follow from 12. A
@@ -55,12 +94,9 @@
     e.name = ext.empty() ? name : name + "." + ext;
     e.dir = size == "<DIR>";
     e.size = e.dir ? 0 : static_cast<uint32_t>(std::stoul(size));
-    const int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(5, 2)),
-              d = std::stoi(date.substr(8, 2));
-    // DOS date word: 1995-05-09 gives 15 * 512 + 5 * 32 + 9 = 7849.
-    e.date = static_cast<uint16_t>((y - 1980) * 512 + m * 32 + d);
-    e.hour = std::stoi(time.substr(0, time.find(':')));
-    e.minute = std::stoi(time.substr(time.find(':') + 1));
+    // The date word has to wait for resolve_dates, which looks at the other entries too.
+    e.date_text = date;
+    set_time(time, e);
     return true;
 }
 
@@ -84,6 +120,29 @@
         ++out.subdirs;
         expect_dir(dirs, child, out);
     }
+}
+
+// Fills in the date words. mdir prints all dates alike, so one with a field above 12 settles the
+// order of day and month for the others. False when the files need an order and the dates settle
+// none, or contradict each other.
+bool resolve_dates(std::map<std::string, std::vector<Entry>>& dirs) {
+    bool day_first = false, month_first = false, needed = false;
+    for (const auto& d : dirs) {
+        for (const Entry& e : d.second) {
+            if (!year_last(e.date_text)) continue;
+            const int first = number_at(e.date_text, 0, 2), second = number_at(e.date_text, 3, 2);
+            if (first > 12) day_first = true;
+            if (second > 12) month_first = true;
+            // The date of a directory goes into no record, so it may settle the order but does not
+            // need it.
+            if (first != second && !e.dir) needed = true;
+        }
+    }
+    if (needed && day_first == month_first) return false;
+    for (auto& d : dirs) {
+        for (Entry& e : d.second) e.date = dos_date(e.date_text, day_first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
         // Lines before the first directory heading belong to no directory and are dropped.
         if (!current.empty() && parse_entry(line, e)) dirs[current].push_back(e);
     }
+    // A guess at day and month could pass for a real date, so such a listing is not understood.
+    if (!resolve_dates(dirs)) return {};
     // No entry in the listing stands for the root, so its record is added here and not counted in
     // subdirs.
     out.records.push_back({"Root|.ID", true, 0, 0, 0, 0});
